In the attribute choice, a kind without a drawn sample, such as kind 4, shows an empty choice segment. The user sees neither the possible numbers nor the current value. Such a kind should offer its numbers as pickable fields, with the current value marked. When the choice panel setting is on, kind 4 should also lie on the overlay panel like the other kinds.

The switch in swatches ends in a default branch that only breaks, and GCLSG then closes the segment. A kind without a case of its own therefore gets an open segment with nothing in it. Kind 4 also appears in the panel condition, where art != 4 keeps it off the overlay panel even if auswahl_anzeige() is 1. That exception probably exists because there was nothing to lay on the panel. The selection code passes BSATTWAHL a kind held in a variable, so such a kind can probably reach this prompt in ordinary use.

I want the default branch to draw one field per permitted number, with the count taken from swatch_grenze(art), so that the fields match the limit that a pick is checked against. Drawing a real sample for kind 4 would be nicer, but it would mean deciding what that kind looks like, and any other kind without a case would still come up empty. A number works for any of them, and it is also what the user would type. A text list through CSTRING, as kinds 5, 7 and 9 already use, would be another way, but it would replace the segment pick with a different kind of wait.

Each field is a filled box with a frame and its digit, all under the same pick identifier. I choose a solid fill instead of a bare frame because a click between the frame and the digit should still hit the field; with only lines there, it could count as a click beside the fields. The fill colour comes from farbe(k), which should set the current value apart from the rest, and the frame and digit use 964. Whether 964 is legible on both fill colours still has to be checked on the screen. The digit needs its own height, upright direction and centred alignment, and those settings would otherwise remain in force for later text. I therefore copy GKS_ATTRIBUTE before the first setter and assign it back after the loop, which also covers the text angle without having to convert it into a direction vector.

Take kind 4 with current value 3 and a limit of 9. At present the segment holds no element. With the new branch it holds nine fields, each w / 9 wide and 0.03 * h high, and the third runs from x0 + 2 * w / 9 to x0 + 3 * w / 9 with the digit 3 at its centre. If auswahl_anzeige() is 1, panel is false for kind 4 today and becomes true, and anteil takes its fallback of 0.07, which should leave room above a single row of 0.03. A current value beyond the limit leaves every field unmarked.

The kinds with a case of their own keep their drawing, and their panel decision is unchanged because the dropped condition concerned only kind 4. A test should pick field 5 for kind 4 and expect 5 back. It should also compare GKS_ATTRIBUTE before and after the choice, and check that the segment holds elements with the pick identifiers 1 to 9. The comment at the top of the file should mention the numbered fields as well, since it describes what the user can pick.

@@ -1,5 +1,6 @@
 // Attribute and element-type choice: swatches in the choice segment that the
-// user picks, or a choice list for the numeric attributes; element types by
+// user picks (numbered fields for a kind that has no sample), or a choice
+// list for the numeric attributes; element types by
 // the names of their classes.
 #include <algorithm>
 #include <cmath>
@@ -185,8 +186,32 @@
       }
       break;
     }
-    default:
-      break;
+    default: {
+      // A kind without a sample of its own: one field per number, filled so that a click anywhere
+      // in it hits the field.
+      std::int64_t n = swatch_grenze(art);
+      double bf = w / double(n), hf = 0.03 * h;
+      // The text attributes stay in force after the segment is closed, so the whole attribute
+      // state is put back for later output.
+      const GKS_ATTRIBUTE_t vorher = GKS_ATTRIBUTE;
+      GSFAIS(ATTRIBUTE.innenstil[1]);
+      GSLN(1);
+      GSPLCI(964);
+      GSTXCI(964);
+      GSCHH(0.6 * hf);
+      GSCHUP(0, 1);
+      GSTXAL(kAlMitte, kAlHalb);
+      for (gint k = 1; k <= n; ++k) {
+        double xb = x0 + double(k - 1) * bf;
+        GSPKID(k);
+        GSFACI(farbe(k));
+        kasten(xb, y0, bf, hf);
+        rahmen(xb, y0, bf, hf);
+        GTX(xb + bf / 2, y0 + hf / 2, std::to_string(k));
+      }
+      GKS_ATTRIBUTE = vorher;
+      break;
+    }
   }
   GCLSG();
 }
@@ -269,7 +294,7 @@
     // along the lower edge of the graphics area.
     const auto& B = GKS_BILDSCHIRM;
     double panel_x = B.grafik[0], panel_y = 0;
-    bool panel = auswahl_anzeige() == 1 && art != 4;
+    bool panel = auswahl_anzeige() == 1;
     if (panel) {
       double anteil = art == 2 ? 0.08 : art == 8 ? 0.1 : 0.07;
       if (art == 6)
